The main menu always runs at quality level 4 and 60 frames per second, so a slow or battery-powered computer cannot lighten it. Let the stored integer preferences `display.menuQuality` (0 to 5) and `display.menuFrameRate` (15 to 240) choose these values each time the menu scene loads. Without them the menu stays as it is today. An out-of-range value should fall back to today's value with a warning in the log.

`Start` passes two compile-time constants straight to the shared settings: `kMenuQuality`, which is 4, goes to `GraphicsQuality::SetLevel`, and `kMenuFrameRate`, which is 60, goes to `Time::setTargetFrameRate`. Nothing is consulted in between, so a value chosen for this computer is overwritten whenever the menu scene loads. The same function already reads the preferences store for the privacy answer, so the store is the natural place for the two options.

The key names matter. `Preferences::Reset` deletes the player's progress but keeps namespaced keys such as `display.windowMode`, because they describe the computer and not the player. `display.menuQuality` and `display.menuFrameRate` therefore survive a profile reset without further work. I prefer the store to the deployment settings, which describe a release of the game and not one machine. The constants stay as the fallbacks, so their public names and values do not change. I only read the keys and never write them, so a fresh store gains no new entries.

Range checking needs some thought. `GraphicsQuality::SetLevel` clamps by itself, but `Time::setTargetFrameRate` stores whatever it is given, and a frame rate of 0 has no sensible meaning for a frame loop. I want one rule for both options, so a small helper in the anonymous namespace takes the key, the fallback and the two bounds. It returns a stored value inside the inclusive range and otherwise logs a warning and returns the fallback. Falling back is clearer than clamping, because a mistyped number then gives the familiar menu and not an extreme setting. The value -1, which `Time` treats as no limit, is rejected on purpose: an unlimited menu works against the aim of sparing the machine. For quality, the bounds come from `GraphicsQuality::kLowest` and `kHighest`, so they follow the renderer's own range.

With `display.menuQuality` at 1 and `display.menuFrameRate` at 30, the present code still sets level 4 and 60 frames per second, while the new code sets level 1 and 30. With `display.menuFrameRate` at 0, the present code ignores the key and sets 60; the new code also ends at 60, but logs a warning that names the key, the stored 0 and the range 15 to 240. A missing key, or one that holds a float or a string, makes `GetInt` return the fallback, which is within range, so that case is silent and gives today's values.

A test should load the menu with an empty store and expect level 4, 60 frames per second and no new warning. It should then store 1 and 30 and expect exactly those values after another load. The bounds 15 and 240 should be accepted, while 14, 241 and -1 should each give 60 and one warning. Levels 0 and 5 should be accepted, and 6 should give level 4, not the 5 that clamping would produce.

@@ -28,6 +28,28 @@
 // An unset panel is skipped, so the operations work in a scene that leaves some panels out.
 void SetActive(const Ref<GameObject>& panel, bool active) {
   if (GameObject* o = panel.get()) o->SetActive(active);
+}
+
+// Options of this computer for the menus. The "display." namespace marks them as device options, so
+// resetting the player's profile keeps them.
+constexpr const char* kMenuQualityKey = "display.menuQuality";
+constexpr const char* kMenuFrameRateKey = "display.menuFrameRate";
+
+// Frame rates the option may ask for. "No limit" (-1) is left out on purpose: a menu has no use for
+// it, and the option is there to spare the machine.
+constexpr int kLeastMenuFrameRate = 15;
+constexpr int kMostMenuFrameRate = 240;
+
+// The stored option, or `fallback` when the key is missing or its value lies outside least..most
+// (both included). `fallback` must lie inside that range itself, or a missing key would be warned
+// about.
+int MenuOption(const char* key, int fallback, int least, int most) {
+  const int stored = PreferencesStore::Shared().GetInt(key, fallback);
+  if (stored >= least && stored <= most) return stored;
+  Debug::LogWarning(std::string("The stored option ") + key + " is " + std::to_string(stored) + ", outside " +
+                    std::to_string(least) + ".." + std::to_string(most) + "; the menus use " +
+                    std::to_string(fallback) + ".");
+  return fallback;
 }
 
 }  // namespace
@@ -59,9 +81,12 @@
 
 void MainMenuScript::Start() {
   Instance = this;
-  GraphicsQuality::SetLevel(kMenuQuality);
+  // Read at every load of the menu scene, so a changed option applies the next time it opens.
+  GraphicsQuality::SetLevel(
+      MenuOption(kMenuQualityKey, kMenuQuality, GraphicsQuality::kLowest, GraphicsQuality::kHighest));
   ShowCoins();
-  Time::setTargetFrameRate(kMenuFrameRate);
+  Time::setTargetFrameRate(
+      MenuOption(kMenuFrameRateKey, kMenuFrameRate, kLeastMenuFrameRate, kMostMenuFrameRate));
   // A missing key reads as 0, so the notice shows on the first run and until PrivacyAccept stores
   // 1.
   SetActive(Privacy_Panel, PreferencesStore::Shared().GetInt(kPrivacyKey, 0) == 0);
